When a path is rejected, what the frame builders leave in the caller's buffer depends on the command. BuildListDirectory hands back a fully zeroed frame, but BuildCountEntries, BuildDeleteFile, BuildReadThumbnail, BuildReadFile and BuildWriteFile return false with the opcode and address already in place, so the buffer looks like a real command with an empty path. Please make every builder that takes a path leave its frame length all zero when the path is rejected. Frames built from accepted paths must stay byte for byte the same, and a span that is too short must still be left untouched.

The builders that take a path disagree about what a failure leaves behind. Each one calls Prepare, which zeroes the frame length and writes the opcode, then PutAddress, and only then tries to store the path. By the time the path is refused, the opcode, medium, volume and identity bytes are already in the buffer. BuildListDirectory notices this and fills its frame with zeros again before it returns false. BuildCountEntries, BuildDeleteFile, BuildReadThumbnail, BuildReadFile and BuildWriteFile simply return false.

A concrete case shows the difference. I take BuildDeleteFile with medium 1, volume 2, identity 0x33 and a path of 255 characters, one more than kMaxPathLength allows. Today the call returns false, but byte 0 holds 0x07, bytes 2 to 4 hold 1, 2 and 0x33, and the path length byte and the path field are zero. Those bytes are a well-formed DeleteFile command for that medium with an empty path. The same overlong folder given to BuildListDirectory leaves 492 zero bytes.

The return value does say that the frame must not be sent, and the microdriver checks it for the delete, read and write commands and returns E_INVALIDARG. Even so, the leftover bytes are a trap. A buffer that is kept for later use or inspected in a debugger should not look like a command that was never accepted. It also makes little sense for one builder to clean up after itself while five others with the same failure do not.

The cheapest fix is to copy the second std::fill from BuildListDirectory into the other five functions. I don't want that, because it repeats an undo step in every builder, and the next builder with a path can forget it just as these did. The root cause is the order of the work: the opcode and the address are written before the only step that can still fail. If the path goes in first, there is nothing to undo.

So I want one helper, PreparePath, that does the whole opening of a frame with a path. It checks the span and zeroes the frame length, then stores the path, and only after PutPath accepts the path does it write the opcode, the address and the path length byte. PutPath is documented to leave its field zero when it returns false, and everything else in the frame length has just been zeroed. The early return therefore leaves an all-zero frame without a second fill.

PreparePath needs the size check and the zeroing but not the opcode, which Prepare currently bundles together. I split those two steps into Clear and let Prepare call Clear and then write the opcode. Prepare keeps its signature and its effect, so a builder that has no path to reject can go on using it. The rule about a short span moves to Clear along with its comment, and both ways of starting a frame share that rule.

The helper also has to know four things per command: the opcode, the frame length, the offset of the path length byte and the offset of the path field. Passing them as separate arguments next to the span, the address and the path would give a long call with two adjacent size_t values that are easy to swap. I prefer a small PathLayout struct and one constant per command, so each builder names its layout once. ReadThumbnail and ReadFile use the same read_file offsets but have their own opcodes, so each gets its own constant.

Gathering the offsets in one place also allows a compile-time check. A path field takes kPathFieldSize bytes, which is 255, and PreparePath checks the span only against the frame length. Each layout must therefore place the whole field inside its frame. The tightest cases are CountEntries, where 10 plus 255 equals the 265-byte frame exactly, and DeleteFile, where 6 plus 255 equals 261. A static_assert over the six layouts records that fact and costs nothing at run time.

BuildWriteFile needs care because its path length byte comes from request.pathLength and not from path.size(). The header calls it the sender's length byte, so I must not normalise it. PreparePath will store path.size() there first, and BuildWriteFile then overwrites that byte with the request's value, as it assigns it today. With a five-character path and a pathLength of 0, byte 5 still ends up as 0. The comment there has to explain the overwrite, since otherwise someone could take the assignment for a redundant line and remove it.

For accepted paths the result has to be identical, and it is. Take BuildDeleteFile with a default Address and the five-character path \DCIM. Under the present code byte 0 is 0x07, bytes 2 and 3 are 0xFF, byte 4 is 0, byte 5 is 5 and the path starts at byte 6. The new order writes the same values to the same offsets, and none of those fields overlap, so the sequence has no effect on the finished frame. The fields that follow, such as the selector, the capacity and the data address, are written after the path has been accepted.

The short-span case also stays as it is. If the span is smaller than the frame length, Clear returns false before it touches anything, just as Prepare does now. A short span combined with a bad path takes the same exit, because the size check comes first. Bytes beyond the frame length in a larger buffer are never cleared, on success or on failure, so the promise of zeros covers the frame length and not the whole span.

An embedded NUL is the other reason for rejection, and it goes through the same return as an overlong path. An empty path is not a rejection: it is accepted today with a length byte of 0, and it stays accepted. That matters because it is what finally separates the two outcomes. An opcode with an empty path then means the caller asked for an empty path, while an all-zero frame means the path was refused.

PutPathWithLength has no callers left once the builders go through PreparePath, so it goes away, and so does the clean-up branch in BuildListDirectory. The comment at the top of the file says that each Build function starts with Prepare, which writes the opcode. That stops being true for the commands with a path, so I reword it to describe both openings and the state after a rejection. No declaration changes, and callers keep the same signatures and return values.

A test should fill a buffer with a non-zero pattern and call each of the six path builders with a 255-character path, then again with a path that holds a NUL. It should expect false, zeros across the frame length and the pattern intact after it. A second check should cover a span one byte too short, which must keep its pattern entirely. A third should compare complete frames for a valid path, including a 254-character one, and a WriteFile request whose pathLength differs from the size of the path.

@@ -1,9 +1,11 @@
 /*
  * Builds and decodes the fixed-layout command frames of the storage protocol, plus the helpers
- * that read their replies. Each Build function starts with Prepare, which checks that the caller's
- * span holds the opcode's frame length, zeroes that many bytes and writes the opcode. It then
- * fills the address, path and transfer fields at offsets named in the header, and a false return
- * means the frame must not be sent. Paths travel as NUL-terminated fixed fields written by PutPath
+ * that read their replies. Each Build function starts with Prepare or, for a command that carries
+ * a path, with PreparePath. Both check that the caller's span holds the opcode's frame length, zero
+ * that many bytes and write the opcode, but PreparePath does not write it until the path has been
+ * accepted, so a rejected path leaves the frame all zero. The other fields go at offsets named in
+ * the header, and a false return means the frame must not be sent.
+ * Paths travel as NUL-terminated fixed fields written by PutPath
  * and read back by GetPath. Reply status bytes become a library class, a retry decision or an
  * HRESULT.
  */
@@ -170,11 +172,16 @@
 
 namespace {
 
-bool Prepare(std::span<uint8_t> frame, uint32_t length, Opcode opcode) {
+bool Clear(std::span<uint8_t> frame, uint32_t length) {
   // A short span leaves the frame untouched. Only the first `length` bytes are zeroed, and any
   // bytes past them stay as the caller left them.
   if (frame.size() < length) return false;
   std::fill(frame.begin(), frame.begin() + length, uint8_t{0});
+  return true;
+}
+
+bool Prepare(std::span<uint8_t> frame, uint32_t length, Opcode opcode) {
+  if (!Clear(frame, length)) return false;
   frame[kOpcodeOffset] = static_cast<uint8_t>(opcode);
   return true;
 }
@@ -185,11 +192,44 @@
   frame[kIdentityOffset] = at.identity;
 }
 
-bool PutPathWithLength(std::span<uint8_t> frame, size_t lengthOffset, size_t pathOffset, std::string_view path) {
-  if (!PutPath(frame.data() + pathOffset, path)) return false;
-  // The length byte is written only after PutPath has accepted the path, so it always matches the
-  // bytes stored.
-  frame[lengthOffset] = static_cast<uint8_t>(path.size());
+// A command that carries a path: its opcode and frame length, then the offsets of the path length
+// byte and of the path field.
+struct PathLayout {
+  Opcode opcode;
+  uint32_t length;
+  size_t lengthOffset;
+  size_t pathOffset;
+};
+
+constexpr PathLayout kListDirectoryLayout = {Opcode::ListDirectory, kListDirectoryLength,
+                                             list_directory::kPathLength, list_directory::kPath};
+constexpr PathLayout kCountEntriesLayout = {Opcode::CountEntries, kCountEntriesLength,
+                                            count_entries::kPathLength, count_entries::kPath};
+constexpr PathLayout kDeleteFileLayout = {Opcode::DeleteFile, kDeleteFileLength,
+                                          delete_file::kPathLength, delete_file::kPath};
+constexpr PathLayout kReadThumbnailLayout = {Opcode::ReadThumbnail, kReadThumbnailLength,
+                                             read_file::kPathLength, read_file::kPath};
+constexpr PathLayout kReadFileLayout = {Opcode::ReadFile, kReadFileLength,
+                                        read_file::kPathLength, read_file::kPath};
+constexpr PathLayout kWriteFileLayout = {Opcode::WriteFile, kWriteFileLength,
+                                         write_file::kPathLength, write_file::kPath};
+
+// PreparePath checks the span against the frame length only, so the whole field must lie inside it.
+constexpr bool PathFieldFits(const PathLayout& layout) {
+  return layout.pathOffset + kPathFieldSize <= layout.length;
+}
+static_assert(PathFieldFits(kListDirectoryLayout) && PathFieldFits(kCountEntriesLayout) &&
+              PathFieldFits(kDeleteFileLayout) && PathFieldFits(kReadThumbnailLayout) &&
+              PathFieldFits(kReadFileLayout) && PathFieldFits(kWriteFileLayout));
+
+bool PreparePath(std::span<uint8_t> frame, const PathLayout& layout, Address at, std::string_view path) {
+  if (!Clear(frame, layout.length)) return false;
+  // PutPath leaves its field zero when it rejects a path, so the frame is still all zero on this
+  // return. The opcode, the address and the length byte are written only for an accepted path.
+  if (!PutPath(frame.data() + layout.pathOffset, path)) return false;
+  frame[kOpcodeOffset] = static_cast<uint8_t>(layout.opcode);
+  PutAddress(frame, at);
+  frame[layout.lengthOffset] = static_cast<uint8_t>(path.size());
   return true;
 }
 
@@ -206,37 +246,25 @@
 }
 
 bool BuildListDirectory(std::span<uint8_t> frame, Address at, uint16_t first, std::string_view folder) {
-  if (!Prepare(frame, kListDirectoryLength, Opcode::ListDirectory)) return false;
-  PutAddress(frame, at);
+  if (!PreparePath(frame, kListDirectoryLayout, at, folder)) return false;
   frame[list_directory::kKind] = 3;
   PutBe16(frame.data() + list_directory::kFirst, first);
   frame[list_directory::kWanted] = list_directory::kEntriesPerCall;
-  // On a rejected folder the whole frame is zeroed again, leaving neither the opcode nor the
-  // address in it.
-  if (!PutPathWithLength(frame, list_directory::kPathLength, list_directory::kPath, folder)) {
-    std::fill(frame.begin(), frame.begin() + kListDirectoryLength, uint8_t{0});
-    return false;
-  }
   return true;
 }
 
 bool BuildCountEntries(std::span<uint8_t> frame, Address at, uint8_t selector, std::string_view path) {
-  if (!Prepare(frame, kCountEntriesLength, Opcode::CountEntries)) return false;
-  PutAddress(frame, at);
+  if (!PreparePath(frame, kCountEntriesLayout, at, path)) return false;
   frame[count_entries::kSelector] = selector;
-  return PutPathWithLength(frame, count_entries::kPathLength, count_entries::kPath, path);
+  return true;
 }
 
 bool BuildDeleteFile(std::span<uint8_t> frame, Address at, std::string_view path) {
-  if (!Prepare(frame, kDeleteFileLength, Opcode::DeleteFile)) return false;
-  PutAddress(frame, at);
-  return PutPathWithLength(frame, delete_file::kPathLength, delete_file::kPath, path);
+  return PreparePath(frame, kDeleteFileLayout, at, path);
 }
 
 bool BuildReadThumbnail(std::span<uint8_t> frame, Address at, std::string_view path, const void* area) {
-  if (!Prepare(frame, kReadThumbnailLength, Opcode::ReadThumbnail)) return false;
-  PutAddress(frame, at);
-  if (!PutPathWithLength(frame, read_file::kPathLength, read_file::kPath, path)) return false;
+  if (!PreparePath(frame, kReadThumbnailLayout, at, path)) return false;
   // A thumbnail read uses the read_file layout, and asks for the whole transfer area both as
   // capacity and as the requested count.
   PutBe32(frame.data() + read_file::kCapacity, kTransferAreaSize);
@@ -247,9 +275,7 @@
 
 bool BuildReadFile(std::span<uint8_t> frame, Address at, std::string_view path, uint32_t capacity,
                    uint32_t requested, const void* area) {
-  if (!Prepare(frame, kReadFileLength, Opcode::ReadFile)) return false;
-  PutAddress(frame, at);
-  if (!PutPathWithLength(frame, read_file::kPathLength, read_file::kPath, path)) return false;
+  if (!PreparePath(frame, kReadFileLayout, at, path)) return false;
   PutBe32(frame.data() + read_file::kCapacity, capacity);
   PutBe32(frame.data() + read_file::kRequested, requested);
   PutDataAddress(frame.data() + read_file::kAddress, area);
@@ -257,10 +283,9 @@
 }
 
 bool BuildWriteFile(std::span<uint8_t> frame, Address at, std::string_view path, const WriteRequest& request) {
-  if (!Prepare(frame, kWriteFileLength, Opcode::WriteFile)) return false;
-  PutAddress(frame, at);
-  // The path length byte is taken from the request as given, not from path.size().
-  if (!PutPath(frame.data() + write_file::kPath, path)) return false;
+  if (!PreparePath(frame, kWriteFileLayout, at, path)) return false;
+  // The path length byte is taken from the request as given, so it replaces the path.size() that
+  // PreparePath has stored.
   frame[write_file::kPathLength] = request.pathLength;
   PutBe32(frame.data() + write_file::kFirstLength, request.firstLength);
   PutBe32(frame.data() + write_file::kSecondLength, request.secondLength);
